The state panel shows eight sections one after another, each with its bold title and the full text below it. Someone who watches a single section while pressing operation buttons has to scroll past the others. Let a press on a section's title fold its text away, and another press bring it back. The title of a folded section should stay current and say how many lines are hidden. "Fold all" and "Unfold all" buttons above the sections should do the same for every section. Folding must not leave the panel scrolled past the end of its shortened content.

The state panel is built from eight named sections, and each of them becomes two texts: a bold title and a body. Refresh splits the text of a section at its first line break, gives the first line to the title and the rest to the body, then stacks both with their measured heights. The only way a body takes no height today is that its text is empty. The reader therefore has no say in how much of the panel a section occupies.

That is awkward because the panel is meant for watching. The sections cover the ad types, the networks, the timer, the transport and the store, and one test usually concerns one or two of them. The first lines are useful as a summary even when the details are not, so folding a section down to its title fits the split that Refresh already makes.

The first question is where the folded state lives. A vector of flags in the class would be a new member, and the class is declared in a header that I want to leave alone. The scene already offers a place: each body text has its own GameObject, and that object has an active flag of its own. If an inactive body object means a folded section, the flag hides the text and records the choice at once, and the two cannot disagree. The body objects are made once in Build, so the choice also outlasts later layouts.

The second question is what receives the press. The title is the natural target, because it is what remains visible after folding. A Text switches raycastTarget off in its constructor, so the title has to switch it on before a Button on the same object can be of use. The event system probably finds the button through the text graphic just as it does through an image, and a simulated press should confirm that. Putting an image under each title would avoid the question, but it would change the object tree for a purely cosmetic gain.

A folded section must not look like one that has nothing below its first line. Refresh already produces such sections when a text has no line break: the title holds everything and the body is empty. I therefore append a note to the title of a folded section, but only when its body has text. An open section keeps exactly the title it has now, so anything that compares titles of open sections is unaffected.

Take a section whose text is "Banner", a line break, "rules: 2", another line break and "units: 1". Under the present lines the title reads "Banner" and the body holds the other two lines, always. Under the new lines the open section reads the same, while the folded one has the title "Banner (2 lines hidden)" and no visible body. With a single line below the title the note says "(1 line hidden)". A line break at the very end of a body does not count as a further line.

The positions follow from the same loop. Suppose the title measures 18 and the body 36. Today the first title stands at y = 8, its body at 28, and the next section starts at 74. With the row of buttons above, the title moves to 46 and the body to 66, and the next section starts at 112. Once folded, the body has height 0 and the next section starts at 76, which is exactly the 36 units of the body less, provided that the note does not make the title wrap.

The note has to be appended before the heights are measured. A long first line in a narrow column may wrap onto another row because of it, and the height loop comes after the title text is set, so the extra row is counted. The body text is still assigned while it is folded. This keeps the line count in the title live, and an unfolded body has its current text and height as soon as Refresh runs again.

Folding eight sections one at a time is tedious when only one is wanted, so two buttons act on all of them. A single button that changes its label would need a rule for the mixed state in which some sections are folded and others are not. Two buttons with fixed meanings need no such rule, and pressing one of them twice does no harm. They walk over the odd positions of m_stateTexts, because the bodies stand there.

The buttons belong in the scrolled content, above both columns. Layout is the right place to size and place them, since their geometry depends only on the panel width, which Layout has just set. Each is 120 wide, so they start at 8 and 136. In a panel narrower than 264 that pair would run over the margin, so the width falls to half of what three margins leave; at 200 that is 88 each. Layout finds them by name, as it does other objects, so the comment in Build about names has to list them as well.

Refresh then has to start its columns lower. The first column begins at kMargin today, and so does the right one when the panel is split, because y is set back at the first section after the ad types. Both must use the same new start, two margins plus the button height, or the right column would start higher than the left one. I name that value once in Refresh and use it in both places.

Folding also brings a problem with scrolling. The content height is set from bottom on every Refresh, and folding can shrink it sharply while the panel is scrolled far down. ScrollRect keeps clamped content inside its view, but probably only while a drag moves it, so the reader could be left looking at an empty card. For a content height of 900 in a view of 612, the furthest sensible scroll is 288. If the content stood at 700 before folding, I move it to 288; if the content is shorter than the view, it goes back to 0. A position already within the range is left alone, so ordinary scrolling is not disturbed.

One interaction remains to be checked: a drag that starts on a title should scroll the panel and not fold the section. The scroll view sits above the titles in the hierarchy and takes the drag, and the event system probably withholds the click once a drag has begun. The operation log needs no line for folding, because a fold is not a call into the SDK. The saved report probably reads the SDK state for itself, so it should keep the full contents whatever is folded on the screen.

A test should raise the click of one title, run a frame, and check that the body object is inactive, that the title ends with the right line count and that the next section has moved up. A second click should restore the original title and make the body active again. "Fold all" from a mixed state should leave all eight bodies inactive, and "Unfold all" should bring them all back. One more case should scroll the content far down, fold everything and check that the content's local y is not above what its new height allows. The choice should also survive a call to ShowTab, since the new layout does not touch the body objects' active flags.

@@ -91,6 +91,34 @@
   t.text = label;
   t.bold = true;
   return o.RequireComponent<RectTransform>();
+}
+
+// A section of the state panel is folded while the object of its body text is inactive. That object
+// outlasts every layout and change of tab, so the choice needs no record of its own.
+bool IsFolded(const engine::Text& body) { return !body.gameObject().activeSelf(); }
+
+void SetFolded(engine::Text& body, bool folded) { body.gameObject().SetActive(!folded); }
+
+// Tells a folded section from one that has nothing below its first line. The body must not be
+// empty; a line break at its very end starts no further line.
+std::string HiddenLinesNote(const std::string& body) {
+  const auto lines = std::count(body.begin(), body.end(), '\n') + (body.back() == '\n' ? 0 : 1);
+  return " (" + std::to_string(lines) + (lines == 1 ? " line hidden)" : " lines hidden)");
+}
+
+// A text lets the pointer through unless told otherwise, so the title has to become a raycast
+// target for its button to be pressed.
+void FoldOnPress(engine::Text& title, engine::Text& body) {
+  title.raycastTarget = true;
+  auto& b = title.gameObject().AddComponent<engine::Button>();
+  b.onClick += [text = &body] { SetFolded(*text, !IsFolded(*text)); };
+}
+
+// Moves scrolled content back when it has become too short for its position. The content's local y
+// is the distance scrolled down: with a height of 900 in a view of 612 it may be 288 at most.
+void KeepInView(RectTransform& content, float viewHeight) {
+  const float furthest = std::max(0.0f, content.sizeDelta.y - viewHeight);
+  if (content.transform().localPosition().y > furthest) Place(content, 0, -furthest);
 }
 
 // Children do not follow their parent's size by themselves, so each direct child with a
@@ -142,8 +170,8 @@
 
 void SdkTestScreen::Build() {
   m_canvasRect = &gameObject().RequireComponent<RectTransform>();
-  // Layout looks up "Background", "StatusBox" and "Buttons" by name, and Refresh does so with the
-  // log's "Title", so a rename here has to be made there too.
+  // Layout looks up "Background", "StatusBox", "Buttons", "FoldAll" and "UnfoldAll" by name, and
+  // Refresh does so with the log's "Title", so a rename here has to be made there too.
   GameObject& background = MakeRect(gameObject(), "Background", {100, 100});
   auto& backgroundImage = background.AddComponent<engine::Image>();
   backgroundImage.color = kBackground;
@@ -188,14 +216,24 @@
   // + 1. The names must therefore stay in the order in which Refresh collects its texts, the four
   // ad types first, and a new section needs an entry in both places.
   m_statePanel = MakePanel("State", true);
-  // Each section: its first line as a bold title, the rest below it.
+  GameObject& content = m_statePanel.content->gameObject();
+  // The bodies stand at the odd positions. They are looked up at each press, so the buttons can be
+  // made before the sections.
+  auto foldAll = [this](bool folded) {
+    for (std::size_t i = 1; i < m_stateTexts.size(); i += 2) SetFolded(*m_stateTexts[i], folded);
+  };
+  MakeButton(content, "FoldAll", "Fold all", kButton, [foldAll] { foldAll(true); });
+  MakeButton(content, "UnfoldAll", "Unfold all", kButton, [foldAll] { foldAll(false); });
+  // Each section: its first line as a bold title, the rest below it. A press on the title folds the
+  // rest away or brings it back.
   for (const char* name : {"Banner", "Interstitial", "Rewarded", "GameTop", "Networks", "Timer", "Transport", "Store"}) {
-    GameObject& content = m_statePanel.content->gameObject();
     engine::Text& title =
         MakeText(content, std::string(name) + "Title", {100, 20}, kTitleFont, engine::TextAnchor::UpperLeft, kHeader);
     title.bold = true;
+    engine::Text& body = MakeText(content, name, {100, 20}, kBodyFont, engine::TextAnchor::UpperLeft);
+    FoldOnPress(title, body);
     m_stateTexts.push_back(&title);
-    m_stateTexts.push_back(&MakeText(content, name, {100, 20}, kBodyFont, engine::TextAnchor::UpperLeft));
+    m_stateTexts.push_back(&body);
   }
 
   m_logPanel = MakePanel("Log", true);
@@ -287,6 +325,17 @@
       // position. The content's height is left to Refresh.
       Place(*c.panel->content, 0, 0);
     }
+  }
+
+  // The fold buttons stand side by side above the state sections, which Refresh starts below them.
+  // In a panel narrower than 264 they shrink, so that both stay within its margins.
+  const float foldWidth = std::min(120.0f, (m_statePanel.rect->sizeDelta.x - kMargin * 3) / 2);
+  float foldX = kMargin;
+  for (const char* name : {"FoldAll", "UnfoldAll"}) {
+    auto& button = m_statePanel.content->gameObject().RequireChild(name).RequireComponent<RectTransform>();
+    Resize(button, {foldWidth, kButtonHeight});
+    Place(button, foldX, kMargin);
+    foldX += foldWidth + kMargin;
   }
 
   // The operation buttons: two to a row (three when the column is wide enough).
@@ -329,12 +378,14 @@
   const bool split = panelWidth >= 560;
   const float leftWidth = split ? std::floor(panelWidth * 0.56f) : panelWidth;
   float bottom = 0;
-  float y = kMargin;
+  // Both columns start below the row of fold buttons that Layout has placed.
+  const float columnTop = kMargin * 2 + kButtonHeight;
+  float y = columnTop;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const bool right = split && i >= state.adTypes.size();
     // The first section after the ad types starts the right column at the top again; bottom keeps
     // the lower end of the two columns for the scroll height.
-    if (right && i == state.adTypes.size()) y = kMargin;
+    if (right && i == state.adTypes.size()) y = columnTop;
     const float x = right ? leftWidth : kMargin;
     const float w = (right ? panelWidth - leftWidth : leftWidth) - kMargin * (right ? 1 : 2);
     const std::size_t cut = texts[i].find('\n');
@@ -344,12 +395,16 @@
     // Without a line break, substr(0, npos) has already put the whole text in the title, so the
     // body is emptied and gets no height.
     body.text = cut == std::string::npos ? std::string() : texts[i].substr(cut + 1);
+    // A folded body still gets its text, which keeps the count in the title current. The note goes
+    // in before the heights are measured, since it can make the title wrap.
+    if (IsFolded(body) && !body.text.empty()) title.text += HiddenLinesNote(body.text);
     for (engine::Text* t : {&title, &body}) {
       auto& r = t->gameObject().RequireComponent<RectTransform>();
       // The width goes in before the height is asked for, so that a height which depends on line
       // wrapping is measured for the new width.
       r.sizeDelta.x = w;
-      r.sizeDelta.y = t->text.empty() ? 0 : t->preferredHeight();
+      // Only bodies are ever folded; a title's object stays active.
+      r.sizeDelta.y = t->text.empty() || IsFolded(*t) ? 0 : t->preferredHeight();
       Place(r, x, y);
       y += r.sizeDelta.y + 2;
     }
@@ -357,6 +412,8 @@
     bottom = std::max(bottom, y);
   }
   m_statePanel.content->sizeDelta.y = bottom;
+  // Folding can take away the part of the content that the panel is scrolled to.
+  KeepInView(*m_statePanel.content, m_statePanel.rect->sizeDelta.y);
 
   const std::string last = m_log->Last();
   // While Last gives nothing, the status keeps the hint from Build or the message from ClearLog.
